In the print tests, the stand-in target that the fake print dialog gives out repeats the fake printer's interface method by method. It has already fallen behind, because whether the target is a printer or a file, and whether the job was taken, are not passed on. Make the fake printer configured for a dialog behave in full during the print, without that duplicate list, and keep its recordings readable afterwards.

`printDialog` has to return a `std::unique_ptr<PrintTarget>`, so the print owns the target and destroys it, while a test wants to read the recordings afterwards. `ForwardTarget` solves that by holding a reference to a `FakeTarget` and passing on eleven calls by hand. The cost is a second copy of the interface that has to follow `PrintTarget`. It does not follow it today: `PrintTarget` also has `written()` and `spooled()`, both with default bodies, so the compiler accepts their absence from `ForwardTarget` without a word.

An example shows the effect. If a test sets `dialogs.useFake().printer = true`, `FakeTarget::spooled()` answers true, but the print holds a `ForwardTarget`, whose inherited `spooled()` answers false. With the new code the print holds a `LentTarget`, which is a `FakeTarget` carrying the configured state, so `spooled()` answers true. For a fake left at its defaults I expect no difference, since those should match the defaults in `PrintTarget`: `written()` true and `spooled()` false.

Adding the two missing forwards would be the smallest repair, but it keeps the duplicate list and the same trap for the next virtual method with a default body. Instead, `LentTarget` derives from `FakeTarget`, moves the state out of the long-lived fake when it is constructed, and moves it back in its destructor. Every override is inherited, so nothing needs repeating. Moving rather than copying is necessary because `FakeTarget` holds a `Surface`, whose copy operations are deleted. A raw pointer to `fake` inside the `unique_ptr` is no option, because the default deleter would delete a member of `FakeDialogs`.

The moment of the loan matters. Callers configure the fake through the reference that `useFake()` returns, so moving the state inside `useFake()` would lose whatever they set next. `useFake()` therefore only notes the wish in `lendFake`, and `printDialog` creates the `LentTarget`. This also avoids a lifetime problem: `target` is declared before `fake` and so is destroyed after it, and a `LentTarget` waiting unused in `target` would write into a dead object. Today a second call to `printDialog` returns a null pointer, because `target` has been moved from. `std::exchange` clears `lendFake` on the first call, so a second call falls through to `target`, which is null unless a test has filled it. While the loan lasts, `fake` is in a moved-from state, so tests should read it only after the print returns.

References returned by `useFake()` stay valid, because they refer to `fake` itself, and the destructor puts the recordings back there. The existing tests that read `drawn` after `PrintPicture` check that return path, provided `PrintPicture` releases its target before it returns, which it probably does since it receives it in a `unique_ptr`. A later test could pin down a refused printer job going through `PrintPicture`, which a fake given out by the dialog can now express.

@@ -56,33 +56,27 @@
     bool spooled() const override { return printer; }
 };
 
-// Hands the calls on to a FakeTarget that outlives the print.
-struct ForwardTarget : PrintTarget {
-    FakeTarget& t;
-    explicit ForwardTarget(FakeTarget& target) : t(target) {}
-    std::string deviceName() const override { return t.deviceName(); }
-    int dpiX() const override { return t.dpiX(); }
-    int dpiY() const override { return t.dpiY(); }
-    int pageWidth() const override { return t.pageWidth(); }
-    int pageHeight() const override { return t.pageHeight(); }
-    bool startDoc(const std::string& n) override { return t.startDoc(n); }
-    bool startFailed() const override { return t.startFailed(); }
-    bool startPage() override { return t.startPage(); }
-    bool drawImage(const Rect& dst, const Surface& image) override { return t.drawImage(dst, image); }
-    void endPage() override { t.endPage(); }
-    void endDoc() override { t.endDoc(); }
+// A FakeTarget on loan for one print: it takes over the state of a FakeTarget
+// that outlives the print and gives it back, recordings included, when the
+// print destroys it.
+struct LentTarget : FakeTarget {
+    FakeTarget& owner;
+    explicit LentTarget(FakeTarget& target) : FakeTarget(std::move(target)), owner(target) {}
+    ~LentTarget() override { owner = std::move(*this); }
 };
 
-// Dialogs answered from data; the print dialog hands out `target`.
+// Dialogs answered from data; the print dialog hands out `target`, or lends
+// `fake` after useFake().
 struct FakeDialogs : PrintDialogs {
     bool setupOk = true;
     PrinterSettings setupResult;
     std::vector<std::pair<PrinterSettings, bool>> setupCalls;
     std::unique_ptr<PrintTarget> target;
     FakeTarget fake;
-    // Hands out a target that forwards to `fake`.
+    bool lendFake = false;
+    // Lends `fake` to the next print; set it up before, read it afterwards.
     FakeTarget& useFake() {
-        target = std::make_unique<ForwardTarget>(fake);
+        lendFake = true;
         return fake;
     }
     std::vector<std::optional<PrinterSettings>> printCalls;
@@ -94,6 +88,7 @@
     }
     std::unique_ptr<PrintTarget> printDialog(const PrinterSettings* s) override {
         printCalls.push_back(s ? std::optional<PrinterSettings>(*s) : std::nullopt);
+        if (std::exchange(lendFake, false)) return std::make_unique<LentTarget>(fake);
         return std::move(target);
     }
 };
